When a handler turns a template conflict into an error, the message names two templates, even if three or more of equal rank match the node. The others stay hidden, including, quite possibly, the one that wins when no error is raised. A style sheet author fixes one pair and then meets the next conflict.

With three or more templates in conflict, the error should name every one of them once, with enough detail to find each in the style sheet, and say which is used when no error is raised. The message for exactly two templates, and the choice of template, should stay as they are.

In `Choose`, `best` is the first matching rule. The loop after it walks the rules that follow and stops at the first one that ranks below `best`. Every matching rule of another entry in between is a rival. The loop keeps two facts about the rivals: `firstRival`, which is set once and never changed, and `winner`, which moves to any rival whose element comes later in document order.

When the handler sets `raiseError`, the exception is built from `best` and `firstRival` alone. It holds the node description and, for each of those two, the quoted match and the base URI. A third or fourth rival has influenced `winner`, but it leaves no trace in the message. The information is lost in the loop, so rewording the error cannot solve this; the loop has to remember more than one rival.

Take three templates with `match="item"`, added in document order from one style sheet whose base URI is `sheet.xsl`, all of equal rank, and a handler that sets `raiseError`. Today the message arguments are `'item'`, `sheet.xsl`, `'item'` and `sheet.xsl`, after the description of the node. The third template is the winner, since its element comes last, and yet the message does not mention it. The author cannot even tell which two of the three are meant, because both pairs of arguments are identical.

With the new lines the same input gives that same text first. A parenthesis then follows that lists all three templates, each with its match, the location path of its element and its base URI, and finally repeats the third as the one used when no error is raised. The location path separates templates that share both match and base URI. `GetLocationPath` already exists on `TXpNode`, so I need nothing new from the tree classes.

For exactly two templates I leave the text alone. A program may compare or display it, and both templates are already named there. One could argue that location paths would help in that case as well, but it would change a message that already does its basic job, so I return the formatted text early when there is a single rival. The longer form appears only where today's message is incomplete.

I considered extending the message table, since the base text comes from `XslMessage::TemplateConflict`. That table has a fixed number of placeholders per message, while the number of rivals varies, so the list has to be assembled in code anyway. This file already does something similar: `NodeDescription` appends " (i.e., document root)" to a quoted name. Putting the addition in parentheses follows that habit, and it reads acceptably whether or not the table's text ends in a full stop.

The loop now collects the rivals in a vector, `rivals`, in ranked order. I keep `best` out of it on purpose. `Choose` runs for template lookups in general, and most of them probably find no conflict. An empty `std::vector` normally allocates nothing, so those lookups stay as cheap as they are now. Starting the vector with `best` would cost an allocation on every successful lookup.

For the same reason a rival is recorded only when `OnResolveConflict` is set. Without a handler `raiseError` can never become true, so nobody would read the list. `winner` is still updated in that case, because its line does not depend on the list. A non-empty `rivals` therefore implies that there is a handler to call, which lets the later test of `OnResolveConflict` go.

Unions need care. The loop already skips rules whose entry is that of `best`, because the alternatives of one union are not rivals of each other. A rival can be a union too, with two alternatives of equal priority that both match the node. Today this is harmless, because `firstRival` is set only once. A plain `push_back` would list that template twice, and it would also turn a two-template conflict into the longer message. So I skip an entry that is already in `rivals`, and I make that check before `Matches`, which saves evaluating its remaining alternatives. The linear `std::find` is fine for the handful of rivals that a conflict has.

Skipping a recorded rival does not disturb `winner`. Its element was compared when it was first recorded. From then on `winner` is either that entry or one that was not before it, and `winner` only ever moves later in the style sheet, so a second comparison with the same element would have nothing to add.

An entry may have no element; the present code allows for that by passing an empty base URI. I move that test into a small helper, `BaseURIOf`, so that the two existing uses and the new description share it. `TemplateDescription` gives only the quoted match when the element is missing, and it leaves out the base URI when that is empty, so the list has no dangling " in ". If the entries have a mode, the list names it once, because all rules passed to one call of `Choose` come from one mode's list and naming it per template would only repeat it.

The handler's contract does not change. It is still called once per conflicting lookup, with the node, `kTemplateConflictCode` and `raiseError` preset to false, and only after all rules of equal rank have been examined. The returned choice is still built from `winner`. The processor takes its templates from the choices that `FindTemplate` and `FindImportedTemplate` return, so it sees a difference only in the message of a raised conflict.

A test should register three templates of equal rank with elements in one style sheet, set a handler that raises, and check that the message holds the location path of each, with the third given as the one used. The same set-up with only two templates should give exactly the text that `XslFormat` produces today. A rival union with two matching alternatives of equal priority should count as one rival, so together with one other template it keeps the short message.

Two more checks are worth having. With three templates and a handler that leaves `raiseError` false, the lookup should answer the template that comes last, and the handler should have been called once. With no handler set, the answer should be the same. The file's opening comment also gains a few words, since the search for rivals now feeds an error that names them all.

@@ -3,11 +3,14 @@
  * AddTemplate files each shared entry by template pointer, by name in a list ordered from highest
  * import precedence down, and as one or more ranked rules in its mode's list. FindTemplate and
  * FindImportedTemplate pass a mode's ranked list to Choose. Choose takes the first matching rule,
- * checks the rules of equal rank for rivals, and falls back to a built-in rule.
+ * checks the rules of equal rank for rivals, and falls back to a built-in rule. When the handler makes
+ * a conflict an error, the message names every template that takes part in it.
  */
 #include "xslt/template_manager_detail.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "xslt/xsl_exceptions_detail.h"
 #include "xslt/xsl_messages.h"
@@ -24,6 +27,42 @@
 std::u16string NodeDescription(const TXpNode* node) {
   std::u16string text = XslQuote(node->NodeName());
   if (node->NodeType() == xml::DOCUMENT_NODE) text += u" (i.e., document root)";
+  return text;
+}
+
+// The base URI of the template's element; empty for an entry without an element.
+std::u16string BaseURIOf(const TXpTemplateEntry& entry) {
+  return entry.Element ? entry.Element->GetBaseURI() : std::u16string();
+}
+
+// Tells a template from others with the same match: the match itself, then the location path and the
+// base URI of its element, as far as the entry has them.
+std::u16string TemplateDescription(const TXpTemplateEntry& entry) {
+  std::u16string text = XslQuote(entry.Match);
+  if (!entry.Element) return text;
+  text += u" at " + entry.Element->GetLocationPath();
+  const std::u16string baseURI = BaseURIOf(entry);
+  if (!baseURI.empty()) text += u" in " + baseURI;
+  return text;
+}
+
+// The text of a conflict error. rivals holds at least one entry, in ranked order and without best. The
+// message itself has room for best and the first rival; when there are more, a list of all the templates
+// in conflict follows it, and the one that is used when the handler raises no error.
+std::u16string ConflictDescription(const TXpNode* node, const TXpTemplateEntry& best,
+                                   const std::vector<const TXpTemplateEntry*>& rivals,
+                                   const TXpTemplateEntry& winner) {
+  const TXpTemplateEntry& firstRival = *rivals.front();
+  std::u16string text =
+      XslFormat(XslMessage::TemplateConflict, {NodeDescription(node), XslQuote(best.Match), BaseURIOf(best),
+                                               XslQuote(firstRival.Match), BaseURIOf(firstRival)});
+  if (rivals.size() == 1) return text;
+  text += u" (all templates in conflict";
+  // The rules of one lookup share their mode, so it is named once for all of them.
+  if (!best.Mode.empty()) text += u" in mode " + XslQuote(best.Mode);
+  text += u": " + TemplateDescription(best);
+  for (const TXpTemplateEntry* rival : rivals) text += u"; " + TemplateDescription(*rival);
+  text += u"; used when no error is raised: " + TemplateDescription(winner) + u")";
   return text;
 }
 
@@ -82,29 +121,30 @@
     return TXpTemplateChoice{nullptr, GetBuiltInRule(node)};
   const Rule& best = rules[candidate];
   const TXpTemplateEntry* winner = best.Entry.get();
-  const TXpTemplateEntry* firstRival = nullptr;
+  // The other templates of equal rank that match, in ranked order and each once. Filled only for a
+  // handler, as no error can be raised without one; a lookup without a conflict leaves it empty.
+  std::vector<const TXpTemplateEntry*> rivals;
   for (std::size_t index = candidate + 1; index < rules.size(); ++index) {
     const Rule& rule = rules[index];
     // The first rule ranked below the best one ends the scan for rivals.
     if (XpRanksAbove(best.Entry->ImportPrecedence, best.Priority, rule.Entry->ImportPrecedence, rule.Priority)) break;
     // Other alternatives of the same union are not rivals.
-    if (rule.Entry == best.Entry || !rule.Matches(node)) continue;
-    if (!firstRival) firstRival = rule.Entry.get();
+    if (rule.Entry == best.Entry) continue;
+    // A rival union counts once, however many of its alternatives match.
+    if (std::find(rivals.begin(), rivals.end(), rule.Entry.get()) != rivals.end()) continue;
+    if (!rule.Matches(node)) continue;
+    if (OnResolveConflict) rivals.push_back(rule.Entry.get());
     // The winner is the matching rival whose element comes last in document order, not the last
     // one in the list.
     if (XpComesAfter(rule.Entry->Element, winner->Element)) winner = rule.Entry.get();
   }
-  if (firstRival) {
+  // Rivals are recorded only when there is a handler to ask.
+  if (!rivals.empty()) {
     bool raiseError = false;
     // The handler may set raiseError to make the conflict an error; otherwise the later template
     // wins silently.
-    if (OnResolveConflict) OnResolveConflict(node, kTemplateConflictCode, raiseError);
-    if (raiseError)
-      throw EXpXSLException(XslFormat(
-          XslMessage::TemplateConflict,
-          {NodeDescription(node), XslQuote(best.Entry->Match),
-           best.Entry->Element ? best.Entry->Element->GetBaseURI() : std::u16string(), XslQuote(firstRival->Match),
-           firstRival->Element ? firstRival->Element->GetBaseURI() : std::u16string()}));
+    OnResolveConflict(node, kTemplateConflictCode, raiseError);
+    if (raiseError) throw EXpXSLException(ConflictDescription(node, *best.Entry, rivals, *winner));
   }
   return TXpTemplateChoice{winner->Template, TXpBuiltInRule::None};
 }
